The walk test in ClubAccountsWalkTest checks less than it appears to. When arenas are read, the seats of every club but club 1 are compared with themselves, so a wrong capacity for clubs 2, 3, 5, 6, 7 or 8 passes. The expected values are also buried in nested conditions, the fixture writes club 2's yearly row twice, and the query for the rows that must stay untouched is spelled out twice. Please make the expected id, seats, slot and holders of each visited club plain to read and really checked, and remove the repetition. The existing checks must stay as strict.

The first test walks the accounts twice, once without arenas and once with them, and collects a Visit for every callback. It then compares the ids with a list and loops over the visits to check holders, slot and capacity. The ids are checked properly, but the other three values are computed inside the loop, and the capacity expression does not do what a reader would assume.

That expression is `!c.arenas ? 0 : v.id == 1 ? 10000 : v.capacity`. Without arenas it demands 0, and for club 1 with arenas it demands 10000. For every other club with arenas, the expected value is `v.capacity` itself, so the assertion compares a number with itself and cannot fail. A walk that paired an arena with the wrong club, or left the seats at 0 from club 2 onwards, would get through.

Club 5 shows this with numbers. FinanceWorld gives it an arena of 12000 seats. If the walk handed over 0 seats instead, the present line would compare 0 with 0 and pass. With the expected values written out, the walk would produce the line "5\t0\t0\t50" where the test wants "5\t12000\t0\t50", and the test fails. When the walk is right, both lines read "5\t12000\t0\t50" and the test passes.

The smallest repair would be to replace the last branch with a lookup of the seats by club. That would add a third small formula or table to a loop that already holds a condition for the slot and a multiplication for the holders. A reader would still have to evaluate all of them to learn what club 3 should receive. I prefer to state the result directly: one line per visited club, holding id, seats, slot and holders.

Text is the natural form for that, because the test that books changes already compares several rows as tab-separated lines through Line. If Walk returns the same format, the Visit struct, the Ids helper and the local Case struct all lose their purpose. The two walks become two assertions with literal expectations. A failure is also easier to read, since gtest shows a line-by-line diff for multi-line strings, whereas today a failing holders or slot check prints two numbers without saying which club they belong to.

I considered keeping Visit and giving it an equality operator, so that vectors of visits could be compared. That would need the operator and also a printer, because gtest otherwise dumps an unknown struct as raw bytes. It is more code than the string for the same check, so I leave it. With the structs gone, nothing in the file uses std::vector by name, so its include can go too.

None of the existing conditions may be lost on the way. The order and completeness of the ids follow from the order and number of lines: clubs 1 to 8 without arenas, and the same without club 4 when arenas are read. Holders stay at 10 times the id, so club 7 has 70. Slots stay at 1 for club 1, 2 for club 3 and 0 elsewhere. Without arenas the seats are 0 on every line. The line for club 1 keeps its 10000 when arenas are read.

The seats for the remaining clubs come from the Impianti rows that FinanceWorld inserts: 8000 for club 2, 6000 for club 3, 12000 for club 5, 7000 for club 6, 5000 for club 7 and 4000 for club 8. Club 4 loses its arena in SetUp, so it has no line in the second expectation. ClubAccounts documents capacity as the arena's seats, and the present test already expects club 1's inserted value unchanged, so these numbers should hold for the program as it stands.

SetUp has its own detour. It adds yearly rows for clubs 1 to 8, then deletes club 2's row and adds it again with 2000 and 20 written out, only so that its rowid falls out of club order. The same state follows from writing club 2 last in the first place. The formula of 1000 and 10 times the club id then covers all eight clubs, and there are no separate figures for club 2 that could drift away from it.

For that to work in one loop, the 2001 row and club 9's row have to be written before it, so that club 2 still comes after club 9. This puts club 9's row ahead of the others instead of between club 8 and club 2. That is harmless, because the walk promises the order of club ids whatever the order of writing, and it makes the stored order slightly less tidy, which suits a fixture about awkward cases. The table still holds ten rows, so the count at the end of the booking test is unaffected.

The other repetition is the query for club 9's row and the 2001 row. The booking test runs it before and after the walk, and the comparison only means something while both texts select the same rows. A single helper in the fixture guarantees that and gives the rows a name. The 2001 row is still written before club 9's, and in any case both readings use the same order by rowid.

What the tests should pin down is therefore the complete set of values recorded per club for both kinds of walk, including the seats of each arena. I leave the booked amounts, the clamping expectations and the row count alone, since they are already written as literals and do not repeat anything. The work stays within the fixture and its tests, and the program's behaviour is not touched.

@@ -5,7 +5,6 @@
 
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "FinanceTestWorld.h"
 #include "finance/ClubAccountsWalk.h"
@@ -21,57 +20,52 @@
   void SetUp() override {
     FinanceWorld::SetUp();
     SetDate(4, 10, 2002);
-    // Balance is 1000 times the club id and holders 10 times, so a figure can be traced to its
-    // club: club 7 starts with 7000 and 70.
-    for (int club = 1; club <= 8; ++club) AddYearlyRow(club, 2002, 1000 * club, 0, 10 * club);
     AddYearlyRow(1, 2001, 5);  // the season before
     AddYearlyRow(9, 2002, 0);  // no Squadre row
-    // Club 2's row written again: its rowid is now after club 9's.
-    DbExecute("DELETE FROM Finanze WHERE IdSquadra=2");
-    AddYearlyRow(2, 2002, 2000, 0, 20);
+    // Balance is 1000 times the club id and holders 10 times, so a figure can be traced to its
+    // club: club 7 starts with 7000 and 70. Club 2 comes last: its rowid is out of club order.
+    for (int club : {1, 3, 4, 5, 6, 7, 8, 2}) AddYearlyRow(club, 2002, 1000 * club, 0, 10 * club);
     DbExecute("DELETE FROM Impianti WHERE IdSquadra=4");
   }
 
-  struct Visit {
-    int id;
-    int capacity;
-    int slot;
-    int holders;
-  };
-
-  static std::vector<Visit> Walk(bool arenas) {
-    std::vector<Visit> visits;
+  // What the callback is given, one line per call in the format of Line: club id, seats, slot,
+  // holders.
+  static std::string Walk(bool arenas) {
+    std::string visits;
     WalkClubAccounts(arenas, [&](ClubAccounts& a) {
-      visits.push_back({a.id, a.capacity, a.slot, a.holders});
+      if (!visits.empty()) visits += '\n';
+      visits += std::to_string(a.id) + '\t' + std::to_string(a.capacity) + '\t' +
+                std::to_string(a.slot) + '\t' + std::to_string(a.holders);
     });
     return visits;
   }
 
-  static std::vector<int> Ids(const std::vector<Visit>& visits) {
-    std::vector<int> ids;
-    for (const Visit& v : visits) ids.push_back(v.id);
-    return ids;
+  // The rows no walk of the 2002 season may change: club 9's and the 2001 row.
+  static std::string RowsOutsideTheWalk() {
+    return Line("SELECT * FROM Finanze WHERE IdSquadra=9 OR Anno=2001 ORDER BY rowid");
   }
 };
 
 TEST_F(ClubAccountsWalkTest, GoesUpTheClubIdsPassingOverClubsMissingARow) {
-  struct Case {
-    bool arenas;
-    std::vector<int> ids;
-  };
-  const Case cases[] = {
-      {false, {1, 2, 3, 4, 5, 6, 7, 8}}, {true, {1, 2, 3, 5, 6, 7, 8}},  // club 4 has no arena
-  };
-  for (const Case& c : cases) {
-    const std::vector<Visit> visits = Walk(c.arenas);
-    EXPECT_EQ(Ids(visits), c.ids) << "arenas " << c.arenas;
-    for (const Visit& v : visits) {
-      EXPECT_EQ(v.holders, 10 * v.id);
-      // Clubs 1 and 3 hold slots 1 and 2; the other clubs get 0.
-      EXPECT_EQ(v.slot, v.id == 1 ? 1 : v.id == 3 ? 2 : 0);
-      EXPECT_EQ(v.capacity, !c.arenas ? 0 : v.id == 1 ? 10000 : v.capacity);
-    }
-  }
+  // Clubs 1 and 3 hold slots 1 and 2; the other clubs get 0. Without arenas the seats are 0.
+  EXPECT_EQ(Walk(false),
+            "1\t0\t1\t10\n"
+            "2\t0\t0\t20\n"
+            "3\t0\t2\t30\n"
+            "4\t0\t0\t40\n"
+            "5\t0\t0\t50\n"
+            "6\t0\t0\t60\n"
+            "7\t0\t0\t70\n"
+            "8\t0\t0\t80");
+  // Club 4 has no arena.
+  EXPECT_EQ(Walk(true),
+            "1\t10000\t1\t10\n"
+            "2\t8000\t0\t20\n"
+            "3\t6000\t2\t30\n"
+            "5\t12000\t0\t50\n"
+            "6\t7000\t0\t60\n"
+            "7\t5000\t0\t70\n"
+            "8\t4000\t0\t80");
 }
 
 TEST_F(ClubAccountsWalkTest, WritesEachClubsChangesClampedAfterTheWalk) {
@@ -79,7 +73,7 @@
   // wrapping.
   DbExecute("UPDATE Finanze SET Bilancio=? WHERE IdSquadra=6", std::numeric_limits<int>::max() - 5);
   DbExecute("UPDATE Finanze SET OUTAltro=? WHERE IdSquadra=7", std::numeric_limits<int>::max() - 1);
-  const std::string untouched = Line("SELECT * FROM Finanze WHERE IdSquadra=9 OR Anno=2001 ORDER BY rowid");
+  const std::string untouched = RowsOutsideTheWalk();
   WalkClubAccounts(false, [](ClubAccounts& a) {
     // Income raises the balance and costs lower it: club 7 ends at 7000 + 700 - 50 = 7650, though
     // its cost item stops at the limit. Club 8's 80 holders less 80 leave 0 and do not touch its
@@ -94,7 +88,7 @@
             "6\t600\t0\t60\t2147483647\n"
             "7\t700\t2147483647\t70\t7650\n"
             "8\t800\t0\t0\t8800");
-  EXPECT_EQ(Line("SELECT * FROM Finanze WHERE IdSquadra=9 OR Anno=2001 ORDER BY rowid"), untouched);
+  EXPECT_EQ(RowsOutsideTheWalk(), untouched);
   // Eight clubs, the 2001 row and club 9 make ten: booking updates rows and adds none.
   EXPECT_EQ(Value("SELECT count(*) FROM Finanze"), 10);
 }
